Full screen leaves the operator without controls: play, pause, previous and next live in the bar under the viewer, which the full-screen pictures cover. There, Space should switch between play and pause, and Left/Right and Page Up/Page Down should turn pages and leave the show paused, so that playing again goes on with the following page. Each of these keys should briefly show the play state and the page reached, and the bar should agree afterwards. A paused show that Play finds already past its end must also stay stopped, instead of accepting page turns afterwards.

The slide show is played, paused and paged by hand entirely through signals of the control bar. The constructor connects SigPlay, SigPause, SigNext, SigPrevious, SigClearScreen and SigFullScreen to slots of the page, and the bar is the only source of play, pause and page commands there. The bar sits under the picture viewer, while FullScreen(target) puts only the viewer panel over the whole monitor. From that moment the operator can no longer reach play, pause or the page buttons.

VideoPanel already handles Escape in its own key handling to leave full screen, so key presses are expected to reach the panel in that state. What is missing is a meaning for the other keys. The natural set is small: Space switches between play and pause, Right and Page Down go forward, Left and Page Up go back.

I considered QShortcut objects on the panel. A shortcut limited to a widget and its children fires only when one of them has the focus. A panel that is a window without a focus widget gets key events directly, and then such a shortcut stays silent. An event filter on the panel sees the same events as the panel's own Escape handling, including those that a child window passes up. It is therefore the better fit.

The filter is a small QObject subclass local to this file, FullScreenKeys, with the page as its parent. It needs only what the page already offers publicly: OnPlay, OnPause, OnNextPage, OnPreviousPage, and the getters for the layout, the timer, the stopped state, the page index and the picture count. The header can stay as it is, and since the class declares no signals or slots, it needs no Q_OBJECT.

The keys act only while the panel's IsFullScreen answers true. Outside full screen the bar is within reach, and a key press on the panel goes on exactly as today. Presses with Shift, Ctrl or Alt, and any key that has no meaning here, are passed on too, so Escape still reaches the panel.

Paging needs some care. As the comment at the top of the file says, paging by hand stops the timer, and OnPlay keeps its old list and index only after a pause. Calling only the page slot from a key would probably make the next Space collect the selection again and start from the first page. So TurnPage follows the page slot with a pause, which keeps the place. The bar's own page buttons keep the behaviour they have.

At the two ends a page key holds the page it is on. Take 10 pictures in 4 panels: PageCount gives (10 + 3) / 4, which is 3 pages. Right on index 1 turns to index 2. Right on index 2 fails the test index + 1 < pages, so no page slot is called, the show is only paused and the note still reads 3 / 3. Left on index 0 holds in the same way, instead of asking for the first page again.

A pause in full screen would otherwise change nothing the operator can see, because a page stands still between turns anyway. Each handled key therefore shows a short note at the bottom of the panel with a play or pause mark and the page, for example "2 / 3". It needs no translation, since it holds only symbols and numbers. The label ignores the mouse, so a click on it still reaches the picture window beneath.

The note stays for 1500 ms. PictureRules::kDwellMs is 2000, and the show should not leave a page before that dwell has passed, so the note is gone before the page it names can change. A static_assert ties the two numbers together in case the dwell is shortened later. Leaving full screen hides the note at once.

The bar has to agree once full screen ends. ResetCtrlState already makes it offer play and not pause, and the keys need the opposite as well. I move those two SetControlState calls into OfferPlay with a flag, so that both directions share one place. For Space the bar is set before OnPlay runs: if OnPlay ends the show at once, its reset comes last and the bar correctly offers play.

This use also exposes an ordering problem in OnPlay. It calls OnNextFrame(true) and only afterwards sets m_stopped to false. Suppose 10 pictures in 4 panels are paused at index 2. OnNextFrame moves on to index 3, and PastEnd compares 12 with 10, so the show should end there through OnCloseAll, the common end named in the file's opening comment. OnPlay then overwrites the stopped mark with false.

With the present lines that ended show counts as not stopped although its timer is off, and probably its worker too. A page turn after it would then ask for pictures that nobody fetches. In the new order m_stopped becomes false before the timer starts, so a stop inside OnNextFrame survives: IsStopped answers true for the example, and the page keys do nothing until Play begins a new show. In a show that goes on, m_stopped is false afterwards as before.

Two smaller cases remain. A held Space sends repeated presses that would flip the show back and forth, so repeats are swallowed; held arrow keys may repeat, because every press is a complete page turn. The other case is focus: the click that opened full screen may leave it on the bar, where Space would press a button out of sight. Giving the panel the focus right after FullScreen(target) avoids that. How each window system activates the panel still has to be checked on a real desktop.

A test should put the panel in full screen, send Space and check the timer, IsPaused and the bar's ControlState. It should send Right and then Space and check that the index moves on from the page reached instead of returning to 0. It should also check that Right on the last page keeps the index, that the same keys do nothing outside full screen, and that resuming the 10-picture example from index 2 leaves IsStopped true.

@@ -4,8 +4,9 @@
  * page, one picture per panel. The worker's deliveries come back as a queued signal, are decoded
  * into their panels and restart the dwell clock, and the timer's ticks then choose between
  * waiting, advancing and stopping. Paging by hand stops the timer but requests through the same
- * path. m_pageIndex, m_paused and m_stopped carry the state between these steps, and OnCloseAll is
- * their common end.
+ * path. In full screen, where the control bar is out of reach, FullScreenKeys runs the show from
+ * the keyboard through the same slots. m_pageIndex, m_paused and m_stopped carry the state between
+ * these steps, and OnCloseAll is their common end.
  */
 #include "playback/classic/picture/PageImageViewer.h"
 
@@ -26,10 +27,142 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
 using PictureText::Tr;
+
+namespace {
+
+// How long the full-screen note stays after a key, and its distance from the panel's bottom edge.
+constexpr int kNoteMs = 1500;
+constexpr int kNoteMargin = 32;
+static_assert(kNoteMs < PictureRules::kDwellMs, "the note must go before the show leaves the page it names");
+
+// The bar offers either play or, while the show runs, pause.
+void OfferPlay(PictureViewerCtrl* ctrl, bool play)
+{
+    ctrl->SetControlState(PbControlPanel::kOffersPause, !play);
+    ctrl->SetControlState(PbControlPanel::kOffersPlay, play);
+}
+
+// Runs the show from the keyboard while the viewer panel covers the screen and the bar with it: Space
+// plays or pauses, Left / Page Up and Right / Page Down turn the page and leave the show paused there.
+// Each key shows a short note with the state and the page. Outside full screen no key is taken.
+class FullScreenKeys : public QObject
+{
+public:
+    explicit FullScreenKeys(PageImageViewer* page)
+        : QObject(page), m_page(page), m_panel(page->Layout()->GetViewerPanel()), m_note(new QLabel(m_panel))
+    {
+        m_note->setObjectName(QStringLiteral("SlideShowNote"));
+        m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_note->setStyleSheet(QStringLiteral(
+            "background-color: rgba(0, 0, 0, 160); color: white; font-size: 20px; padding: 8px 16px;"));
+        m_note->hide();
+        m_noteTimer.setSingleShot(true);
+        m_noteTimer.setInterval(kNoteMs);
+        connect(&m_noteTimer, &QTimer::timeout, m_note, &QWidget::hide);
+        connect(m_panel, &ZODUD::VideoPanel::SignalPanelExitFullScreen, m_note, &QWidget::hide);
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_panel->IsFullScreen())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A held key repeats, which would flip the show back and forth.
+            if (!key->isAutoRepeat())
+                TogglePlay();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            TurnPage(true);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            TurnPage(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int PageCount() const
+    {
+        const int panels = m_panel->GetGridCount();
+        return panels > 0 ? (m_page->ShowCount() + panels - 1) / panels : 0;
+    }
+
+    void Pause()
+    {
+        OfferPlay(m_page->Layout()->GetViewerCtrl(), true);
+        m_page->OnPause();
+    }
+
+    void TogglePlay()
+    {
+        if (m_page->IsTimerRunning()) {
+            Pause();
+        } else {
+            // Set before OnPlay, which puts the bar back to play when it ends the show at once.
+            OfferPlay(m_page->Layout()->GetViewerCtrl(), false);
+            m_page->OnPlay();
+        }
+        ShowNote();
+    }
+
+    void TurnPage(bool forward)
+    {
+        const int pages = PageCount();
+        if (m_page->IsStopped() || pages == 0)
+            return;
+        // The first and the last page hold: a key beyond them only pauses.
+        if (forward && m_page->PageIndex() + 1 < pages)
+            m_page->OnNextPage();
+        else if (!forward && m_page->PageIndex() > 0)
+            m_page->OnPreviousPage();
+        // Paused, the show keeps its place, and Space goes on with the page after this one.
+        if (!m_page->IsStopped())
+            Pause();
+        ShowNote();
+    }
+
+    void ShowNote()
+    {
+        const int pages = PageCount();
+        if (m_page->IsStopped() || pages == 0) {
+            m_note->hide();
+            return;
+        }
+        const QString mark =
+            m_page->IsTimerRunning() ? QStringLiteral("\u25B6") : QStringLiteral("\u275A\u275A");
+        const int shown = qMin(m_page->PageIndex() + 1, pages);
+        m_note->setText(QStringLiteral("%1  %2 / %3").arg(mark).arg(shown).arg(pages));
+        m_note->adjustSize();
+        m_note->move((m_panel->width() - m_note->width()) / 2,
+                     m_panel->height() - m_note->height() - kNoteMargin);
+        m_note->show();
+        // The panel makes windows as a layout needs them, and later ones would cover the note.
+        m_note->raise();
+        m_noteTimer.start();
+    }
+
+    PageImageViewer* m_page;
+    PictureViewerPanel* m_panel;
+    QLabel* m_note;
+    QTimer m_noteTimer;
+};
+
+} // namespace
 
 PageImageViewer::PageImageViewer(int id, QWidget* parent)
     : ZODUD::PageBase(id, parent), JXCDispatcher(QStringLiteral("PageImageViewer"), {}, Main),
@@ -62,6 +195,7 @@
     connect(ctrl, &PbControlPanel::SigClearScreen, this, &PageImageViewer::CloseAll);
     connect(ctrl, &PbControlPanel::SigFullScreen, this, &PageImageViewer::OnCtrlFullscreen);
     connect(ctrl, &PbControlPanel::SigDownList, m_layout, &UxPagePlayback::OnToggleResult);
+    new FullScreenKeys(this); // owned by the page as its parent
     m_downloader = new PicDownloadThread(this);
     // The worker emits this signal on its own thread; the default connection type then queues the
     // slot to the page's thread, where widgets may be touched.
@@ -120,6 +254,9 @@
         }
         m_pageIndex = -1;
     }
+    // Cleared before the first page is requested: after a pause on the last page OnNextFrame ends
+    // the show, and that stop has to stand.
+    m_stopped = false;
     m_frameTimer->start();
     m_downloader->ThreadStart();
     OnNextFrame(true);
@@ -127,7 +264,6 @@
     // requests above and this reset; only an older arrival is forgotten.
     m_pictureArrived = false;
     m_paused = false;
-    m_stopped = false;
 }
 
 void PageImageViewer::OnNextFrame(bool bManual)
@@ -247,7 +383,10 @@
                 target = candidate->geometry();
         }
     }
-    m_layout->GetViewerPanel()->FullScreen(target);
+    PictureViewerPanel* panel = m_layout->GetViewerPanel();
+    panel->FullScreen(target);
+    // The click left the focus on the bar, where Space would press a button out of sight.
+    panel->setFocus(Qt::OtherFocusReason);
 }
 
 void PageImageViewer::RequestPicture(int i, const PictureDownloadItem& item)
@@ -264,9 +403,7 @@
 
 void PageImageViewer::ResetCtrlState()
 {
-    PictureViewerCtrl* ctrl = m_layout->GetViewerCtrl();
-    ctrl->SetControlState(PbControlPanel::kOffersPause, false);
-    ctrl->SetControlState(PbControlPanel::kOffersPlay, true);
+    OfferPlay(m_layout->GetViewerCtrl(), true);
 }
 
 void PageImageViewer::OnFileDownloadMessage(int state, int grid, QString, void* packet)
